The server tests cover only part of what fault rules can do to a reply. No test sends a request under an echo, short, corrupt or silence fault, or under a rule with after= or data=, so a break there would go unnoticed. Several existing checks also read a reply without first making sure that one came, so a lost reply means undefined behaviour instead of a plain failure. Please cover these faults over real datagrams, have the control language test accept every fault kind, and make a missing reply fail its test with a clear message.

The present fault test steps through drop, duplicate, transaction, endcode and delay. Several of its checks use the form `client->receive()->transaction`. `receive` returns a `std::optional<link::Frame>`, and it is empty when no frame arrives in time. Dereferencing it with `->` in that state is undefined behaviour, so the one event these tests exist to notice, a reply that does not come, is also the event they handle worst.

Take request 2, which is sent after the drop rule should be spent. If the rule wrongly stayed in force, `receive` would return an empty optional, and the present line would read `transaction` from a frame that does not exist. The process might crash and take the remaining tests with it, or it might compare garbage. Under the new lines the same situation reports "no reply with transaction 2" and the test continues.

The same pattern appears in the check on the refused control command, in the child-process check for end code 0x2300, and in both writes of the flash image test. I want one way of asking for a reply in all of these places. The helper `nextReply` waits for a frame, checks that its kind is `Reply` and that it carries the expected transaction, and returns a `ReplyView`. The helper `ask` sends a request and then calls `nextReply` with the transaction of that request.

When nothing comes, `nextReply` records a failure and returns an empty view whose end code is 0xFFFF. `LoopbackUnits::ask` already documents that convention, so I am not inventing a second one. The alternative is an `ASSERT_TRUE` before every access, but that costs an extra variable and an extra line for each exchange. It would also still leave the kind and the transaction unchecked wherever a test only looks at the end code.

The helpers are free functions that take the client, not members of `InProcessServer`. The child-process tests build their own `LoopbackClient` and do not use the fixture, yet they need the same protection. A member would serve only half of the places.

The duplicate step deserves a sharper check while it is being rewritten. Today it accepts any two frames with transaction 3. The rule says that the reply is sent twice, so the second reply should have the same end code and data as the first, and a third should not follow. I compare the two views and then wait 100 ms for silence.

The new cases follow what `FaultKind` and `FaultRule` document. For echo, a rule without a value returns the request's code plus one, so a 0x0501 request comes back as 0x0502, while `echo 0C01` returns 0x0C01. For transaction, the existing step covers only the default, in which 4 becomes 5, so I add an explicit 900. That case belongs in a new test, because the comment in the existing one says that each later rule there names another command code.

For short, a 0x0501 request to destination 130 normally returns data that begin with "LQ5W-MV281". Under `short 4` the data must be exactly "LQ5W". A frame whose length or count words disagree with its bytes is refused by `decodeFrame`, so the arrival of the shortened reply also shows that the words were adjusted. The next request must return the whole text again, which shows that the rule is spent.

The modifiers need a sequence to be visible. With `after=1 times=1` three identical requests should give 0x0000, 0x2300 and 0x0000. For `data=` I send two kinds of 0x0202 write to the same unit, which differ only in their data. The pattern `7000xxxx0002` must leave the title write alone and catch the one that starts with 7000. Both writes are forms that the flash image test already expects to succeed on the same model, so their normal result is not a guess.

Drop and silence look the same to a client, but they differ inside the unit. A dropped reply belongs to a request that was carried out, whereas a silent unit does nothing at all. `lastCommandWord` makes this observable. After a dropped write to area 7000, address 0100, it should be 0x0100, and after a silenced one it should still be empty. The silence case also sends a later request of another code, which must go unanswered too. It then lifts the fault through a control frame, because the control interface has to remain reachable while the unit is silent.

Corrupt replies need a different view. `LoopbackClient::receive` returns decoded frames, so a damaged datagram probably looks just like one that was dropped. A test built on it could pass even if the corrupt rule sent nothing. I therefore use a plain `QUdpSocket` in that test and read the datagram undecoded. The server lives in the same thread, so blocking on the socket would starve it. `nextDatagram` runs a `QEventLoop` until `readyRead` or a timeout instead.

For the words, check, length, word3 and count parts, the test requires that a datagram arrives and that `decodeFrame` refuses it. The same request is then repeated, and its datagram must equal the undamaged one byte for byte, which shows that the damage does not linger. The dest part is the exception: it forms a valid frame, so the test decodes it and checks that the echoed destination is not 130. I do not pin how each word is damaged beyond that, since the refusal is what a client relies on.

The control language table currently accepts only the drop kind. I add rows for the other kinds and for the modifiers, plus the refused `fault explode`. They sit before the `clear` row, so no rule outlives its place in the table. `runControl` does not pass through the server, so even the silence row cannot affect the rows after it.

The cost in time is small: a few bounded waits of 300 ms for replies that must not come, and one of 100 ms. The socket test needs four more Qt headers, and `QUdpSocket` is already used by the loopback client. No existing expectation is loosened: where a transaction check disappears from a line, `nextReply` makes it, together with the check on the frame kind.

@@ -8,7 +8,11 @@
 #include "tests/support/SimulatorProcess.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QNetworkDatagram>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 using namespace velumo::sim;
@@ -28,6 +32,45 @@
 Frame request(quint16 transaction, quint16 code, quint16 destination, const QByteArray &data = {})
 {
     return Frame{transaction, FrameKind::Request, commandBlock(code, destination, data)};
+}
+
+// Waits for the next frame and checks that it is a reply with this transaction. When none comes
+// the test is marked failed and the view is empty with end code FFFF, so that a caller can read
+// the result either way.
+ReplyView nextReply(LoopbackClient &client, quint16 transaction)
+{
+    const auto reply = client.receive();
+    if (!reply) {
+        ADD_FAILURE() << "no reply with transaction " << transaction;
+        ReplyView none;
+        none.endCode = 0xFFFF;
+        return none;
+    }
+    EXPECT_EQ(reply->kind, FrameKind::Reply);
+    EXPECT_EQ(reply->transaction, transaction);
+    return ReplyView::of(reply->block);
+}
+
+// Sends a request and returns the reply that carries its transaction.
+ReplyView ask(LoopbackClient &client, const Frame &sent)
+{
+    client.send(sent);
+    return nextReply(client, sent.transaction);
+}
+
+// The next datagram to reach the socket, undecoded, or an empty one when none comes in time. The
+// event loop runs meanwhile, so that a server in this process can answer.
+QByteArray nextDatagram(QUdpSocket &socket, int timeoutMs = 2000)
+{
+    if (!socket.hasPendingDatagrams()) {
+        QEventLoop loop;
+        QObject::connect(&socket, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!socket.hasPendingDatagrams())
+        return {};
+    return socket.receiveDatagram().data();
 }
 
 // Server and client live in the test's own process, so a test can send datagrams and also look
@@ -104,23 +147,24 @@
     fault("drop code=0201 times=1");
     client->send(request(1, 0x0201, 0, hex("C0000000001A")));
     EXPECT_FALSE(client->receive(300)) << "dropped";
-    client->send(request(2, 0x0201, 0, hex("C0000000001A")));
-    EXPECT_EQ(client->receive()->transaction, 2) << "the drop was spent";
+    // The drop was spent on request 1.
+    ask(*client, request(2, 0x0201, 0, hex("C0000000001A")));
 
     fault("duplicate code=0C01 times=1");
-    client->send(request(3, 0x0C01, 0));
-    EXPECT_EQ(client->receive()->transaction, 3);
-    EXPECT_EQ(client->receive()->transaction, 3);
+    const ReplyView first = ask(*client, request(3, 0x0C01, 0));
+    const ReplyView second = nextReply(*client, 3);
+    EXPECT_EQ(second.endCode, first.endCode);
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_FALSE(client->receive(100)) << "twice, not more often";
 
     // This rule makes the reply carry a transaction other than the one asked with: 4 goes out, 5
     // comes back.
     fault("transaction code=0C03 times=1");
     client->send(request(4, 0x0C03, 0));
-    EXPECT_EQ(client->receive()->transaction, 5);
+    nextReply(*client, 5);
 
     fault("endcode 3001 dest=130 times=1");
-    client->send(request(6, 0x0202, 130, hex("7000000000020001")));
-    EXPECT_EQ(ReplyView::of(client->receive()->block).endCode, 0x3001);
+    EXPECT_EQ(ask(*client, request(6, 0x0202, 130, hex("7000000000020001"))).endCode, 0x3001);
 
     fault("delay 400 code=0501 times=1");
     // The timer starts before the request is sent, so it covers the whole delay. Nothing may
@@ -136,6 +180,115 @@
     EXPECT_GE(timer.elapsed(), 350);
 }
 
+TEST_F(InProcessServer, FaultsChangeWhatAReplySays)
+{
+    // Without a value the echoed code is the request's plus one.
+    fault("echo code=0501 times=1");
+    EXPECT_EQ(ask(*client, request(1, 0x0501, 130)).code, 0x0502);
+    fault("echo 0C01 code=0501 times=1");
+    EXPECT_EQ(ask(*client, request(2, 0x0501, 130)).code, 0x0C01);
+
+    fault("transaction 900 code=0501 times=1");
+    client->send(request(3, 0x0501, 130));
+    nextReply(*client, 900);
+
+    const ReplyView whole = ask(*client, request(4, 0x0501, 130));
+    EXPECT_EQ(whole.code, 0x0501);
+    EXPECT_TRUE(whole.data.startsWith("LQ5W-MV281"));
+    // A frame whose words disagree with its bytes would not decode, so the arrival of the short
+    // reply also shows that its length and count were made to fit.
+    fault("short 4 code=0501 times=1");
+    const ReplyView cut = ask(*client, request(5, 0x0501, 130));
+    EXPECT_EQ(cut.endCode, endcode::Ok);
+    EXPECT_EQ(cut.data, QByteArray("LQ5W"));
+    EXPECT_EQ(ask(*client, request(6, 0x0501, 130)).data, whole.data);
+}
+
+TEST_F(InProcessServer, FaultsPickRequestsByCountAndData)
+{
+    // after=1 lets the first matching reply through, times=1 spends the rule on the second.
+    fault("endcode 2300 code=0501 after=1 times=1");
+    quint16 transaction = 1;
+    for (const quint16 expected : {endcode::Ok, endcode::NoSuchArea, endcode::Ok}) {
+        EXPECT_EQ(ask(*client, request(transaction, 0x0501, 130)).endCode, expected)
+                << "request " << transaction;
+        ++transaction;
+    }
+
+    // Code and destination are the same in all three writes; only the data tell them apart.
+    const QByteArray title = QByteArray("Title").leftJustified(104, '\0');
+    const QByteArray commandWord = hex("7000010000020001");
+    fault("endcode 3001 code=0202 data=7000xxxx0002 times=1");
+    EXPECT_EQ(ask(*client, request(11, 0x0202, 130, hex("000000000068") + title)).endCode,
+              endcode::Ok);
+    EXPECT_EQ(ask(*client, request(12, 0x0202, 130, commandWord)).endCode, 0x3001);
+    EXPECT_EQ(ask(*client, request(13, 0x0202, 130, commandWord)).endCode, endcode::Ok);
+}
+
+TEST_F(InProcessServer, ADroppedReplyLeavesTheCommandCarriedOut)
+{
+    fault("drop code=0202 times=1");
+    client->send(request(1, 0x0202, 130, hex("7000010000020001")));
+    EXPECT_FALSE(client->receive(300));
+    EXPECT_EQ(simulator.unit(2)->lastCommandWord(), 0x0100);
+}
+
+TEST_F(InProcessServer, ASilentUnitCarriesNothingOutUntilCleared)
+{
+    const QByteArray commandWord = hex("7000010000020001");
+    fault("silence code=0202");
+    EXPECT_EQ(ask(*client, request(1, 0x0501, 130)).endCode, endcode::Ok) << "not silent yet";
+    client->send(request(2, 0x0202, 130, commandWord));
+    EXPECT_FALSE(client->receive(300));
+    EXPECT_FALSE(simulator.unit(2)->lastCommandWord()) << "not carried out";
+    // Once silent, the unit no longer answers requests that the rule does not name either.
+    client->send(request(3, 0x0501, 130));
+    EXPECT_FALSE(client->receive(300));
+
+    // Control frames still get through, or nothing could end the silence.
+    client->send({4, FrameKind::ControlRequest, "clear"});
+    const auto answer = client->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, FrameKind::ControlReply);
+    EXPECT_TRUE(answer->block.startsWith("OK")) << answer->block.constData();
+    EXPECT_EQ(ask(*client, request(5, 0x0202, 130, commandWord)).endCode, endcode::Ok);
+    EXPECT_EQ(simulator.unit(2)->lastCommandWord(), 0x0100);
+}
+
+TEST_F(InProcessServer, CorruptRepliesAreSentButDamaged)
+{
+    // A plain socket shows the datagram itself, so a damaged reply is not mistaken for none.
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket socket;
+    ASSERT_TRUE(socket.bind(loopback));
+    const auto exchange = [&] {
+        socket.writeDatagram(velumo::link::encodeFrame(request(7, 0x0501, 130)), loopback,
+                             server.port());
+        return nextDatagram(socket);
+    };
+    const QByteArray good = exchange();
+    ASSERT_TRUE(velumo::link::decodeFrame(good));
+    for (const char *part : {"words", "check", "length", "word3", "count"}) {
+        SCOPED_TRACE(part);
+        const QByteArray rule = "corrupt " + QByteArray(part) + " code=0501 times=1";
+        fault(rule.constData());
+        const QByteArray damaged = exchange();
+        EXPECT_FALSE(damaged.isEmpty()) << "sent all the same";
+        EXPECT_FALSE(velumo::link::decodeFrame(damaged));
+        EXPECT_EQ(exchange(), good) << "the damage was spent";
+    }
+
+    // Another destination still makes a sound frame; only the echoed word gives it away.
+    fault("corrupt dest code=0501 times=1");
+    const auto elsewhere = velumo::link::decodeFrame(exchange());
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->transaction, 7);
+    const auto header = velumo::link::BlockHeader::read(elsewhere->block);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->code, 0x0501);
+    EXPECT_NE(header->destination, 130);
+}
+
 TEST_F(InProcessServer, ControlFramesAreAnsweredWithTheirResult)
 {
     // A control frame carries its command as plain text in the block instead of a command block,
@@ -148,7 +301,11 @@
     EXPECT_TRUE(answer->block.startsWith("OK unit=0 model=RN700-MV481 access=none"))
             << answer->block.constData();
     client->send({10, FrameKind::ControlRequest, "fault explode"});
-    EXPECT_TRUE(client->receive()->block.startsWith("ERROR"));
+    answer = client->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, FrameKind::ControlReply);
+    EXPECT_EQ(answer->transaction, 10);
+    EXPECT_TRUE(answer->block.startsWith("ERROR")) << answer->block.constData();
 }
 
 // A control frame's program lines are stored as they were given, blanks and all; only blanks
@@ -204,6 +361,16 @@
     const Case cases[] = {
             {"ping", true},
             {"fault drop code=0201", true},
+            {"fault delay 3000", true},
+            {"fault duplicate dest=1", true},
+            {"fault corrupt", true},
+            {"fault corrupt word3 times=2", true},
+            {"fault transaction", true},
+            {"fault echo 0C01", true},
+            {"fault endcode 3001 data=10xxxxxx8180", true},
+            {"fault short 4 after=2", true},
+            {"fault silence", true},
+            {"fault explode", false},
             {"clear", true},
             {"power-cycle", true},
             {"power-cycle 1", true},
@@ -259,8 +426,8 @@
     EXPECT_EQ(reply->transaction, 12);
     EXPECT_TRUE(ReplyView::of(reply->block).data.startsWith("LQ5W-MV481"));
 
-    client.send(request(13, 0x0220, 16, hex("00104D430000000C")));
-    EXPECT_EQ(ReplyView::of(client.receive()->block).endCode, 0x2300) << "fault from the line";
+    EXPECT_EQ(ask(client, request(13, 0x0220, 16, hex("00104D430000000C"))).endCode, 0x2300)
+            << "fault from the line";
 
     // Without times= the rule stays in force until clear, so request 14 goes unanswered and 15 is
     // served again.
@@ -268,8 +435,7 @@
     client.send(request(14, 0x0501, 0));
     EXPECT_FALSE(client.receive(300));
     EXPECT_EQ(process.control(QStringLiteral("clear")), QStringLiteral("OK"));
-    client.send(request(15, 0x0501, 0));
-    EXPECT_TRUE(client.receive());
+    EXPECT_EQ(ask(client, request(15, 0x0501, 0)).code, 0x0501);
     process.stop();
     EXPECT_FALSE(process.running());
 }
@@ -288,22 +454,20 @@
         SimulatorProcess process;
         ASSERT_TRUE(process.start(arguments)) << process.errorString().toStdString();
         LoopbackClient client(process.port());
-        client.send(request(1, 0x0202, 131, hex("000000000068") + title));
-        ASSERT_EQ(ReplyView::of(client.receive()->block).endCode, endcode::Ok);
+        ASSERT_EQ(ask(client, request(1, 0x0202, 131, hex("000000000068") + title)).endCode,
+                  endcode::Ok);
         // Writes the two-byte value 1 to area 7000, address 0100, after the title is in place; its
         // reply is awaited before the process goes away.
-        client.send(request(2, 0x0202, 131, hex("7000010000020001")));
-        ASSERT_EQ(ReplyView::of(client.receive()->block).endCode, endcode::Ok);
+        ASSERT_EQ(ask(client, request(2, 0x0202, 131, hex("7000010000020001"))).endCode,
+                  endcode::Ok);
     }
     SimulatorProcess again;
     ASSERT_TRUE(again.start(arguments)) << again.errorString().toStdString();
     LoopbackClient client(again.port());
-    client.send(request(3, 0x0201, 131, hex("000000000068")));
-    const auto reply = client.receive();
-    ASSERT_TRUE(reply);
+    const ReplyView kept = ask(client, request(3, 0x0201, 131, hex("000000000068")));
     // The reply data begins with the six header bytes of area, address and count, so the title
     // starts at offset 6 and is compared with its NUL padding.
-    EXPECT_EQ(ReplyView::of(reply->block).data.mid(6), title);
+    EXPECT_EQ(kept.data.mid(6), title);
 }
 
 TEST(ChildProcess, BadCommandLinesFailWithTheReason)
